On macOS, syncing a folder after a rename only hands the data to the drive, which may still hold it in its volatile cache. A power cut just afterwards can therefore lose a rename that was meant to be durable. The folder sync should push the data through to permanent storage where the system offers that. File systems that do not support it should keep the sync they get today.

`syncFolder` exists to make a rename done in a folder durable, and `TextFile.cpp` calls it on the folder that holds the text file. At present it opens the folder and calls `::fsync`, repeating the call on `EINTR`. On Linux that normally includes a cache flush to the drive. On macOS, `fsync` only moves the data from the host to the drive, and the drive may keep it in a volatile cache. Apple provides the `fcntl` command `F_FULLFSYNC` for the stronger guarantee: it does the work of `fsync` and then asks the drive to empty its buffers.

I put the flush into a helper, `flushToDisk`, next to the other descriptor helpers, so `syncFolder` stays a matter of opening the folder and flushing it. The helper tests for `F_FULLFSYNC` itself and not for an Apple platform macro, because the presence of the command is what matters. `fcntl.h` defines it where it exists, and this code already uses the `O_` flags from that header. Where the macro is absent, only the `fsync` loop is compiled, so Linux runs the same call with the same retry as now.

Some file systems, network shares in particular, refuse `F_FULLFSYNC`. I considered falling back to `fsync` only for a list of "unsupported" error codes, but different file systems may report the refusal differently, and a missing code would turn a sync that succeeds today into a failure. So any error other than `EINTR` leads to the plain `fsync`, whose result then decides the return value. The cost is that a real I/O error from the full flush goes unreported if the following `fsync` succeeds. In that case the caller still gets the answer that the present code gives.

Take a folder on a local macOS volume. Today `fsync` returns 0 and `syncFolder` returns true, although the drive may not have written its cache. With the helper, `fcntl` returns 0 and the function returns true after the drive has been asked to flush, with no separate `fsync`. Now take a folder on a share where `fcntl` returns -1 with `ENOTSUP`. The helper goes on to `fsync`, and if that returns 0 the result is true, as it is today. If both calls fail with `EIO`, the result is false. A path that cannot be opened as a folder still returns false before any flush.

The visible cost is time, since a full flush on macOS can be noticeably slower than `fsync`. I accept that because durability is the whole purpose of this call, and it probably runs once per save. A unit test cannot observe the drive's cache, so it should pin down the results: true for an ordinary temporary folder, and false for a missing path and for a regular file, which `O_DIRECTORY` rejects. Running it on both macOS and Linux would cover both compiled forms of the helper.

@@ -52,6 +52,28 @@
     return QString();
 }
 
+// Flushes what was written through the descriptor to permanent storage; false
+// when the system could not do it.
+bool flushToDisk(int fd)
+{
+    int rc;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() only hands the data to the drive, which may keep it in
+    // a volatile cache; this command has the drive write that cache out too.
+    // Some file systems, network shares among them, refuse it: they get the
+    // plain fsync() below.
+    do
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    while (rc == -1 && errno == EINTR);
+    if (rc != -1)
+        return true;
+#endif
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 } // namespace
 
 RegularRead readRegularFile(const QString &path, qint64 maxBytes)
@@ -101,11 +123,7 @@
     const Descriptor fd(openWithoutBlocking(folder, O_DIRECTORY));
     if (fd.get() < 0)
         return false;
-    int rc;
-    do
-        rc = ::fsync(fd.get());
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return flushToDisk(fd.get());
 }
 
 } // namespace fileaccess
